The body of the fuzz entry point mixes three jobs: cutting the input bytes into runs, building each command line, and moving standard error to /dev/null and back. The cutting rules are hard to read in the middle of it, above all what happens to empty arguments and where reading stops. The flush that must come before each move of standard error is also written out twice. Make the entry point read as a short sequence of steps and state those rules in one place. Every input must still produce the same runs with the same arguments.

The entry point first prepares the data files, then walks the input byte by byte to fill `runs`, then changes into the fuzz folder and calls `RunCli` once per run. The walk is the densest part of it. It handles two separators, the end of the input, the replacement of "/" and a limit on the number of runs, all between the line that copies `g_files.configPath` and the `chdir`. Nothing there says which rules are deliberate, so a reader has to simulate the loop to learn them.

Three of those rules are easy to miss. The index runs up to and including `size`, so the end of the input acts like a NUL byte. A NUL always closes an argument, even an empty one, while a 0x01 byte keeps the argument before it only if that argument is not empty. The loop condition `runs.size() <= 4` is tested before each byte, so the fourth 0x01 byte still opens a fifth run and then the reading stops.

The second awkward spot is standard error. Before the call the code flushes `stderr` and points descriptor 2 at `g_quiet`; after the call it flushes again and points the descriptor at `g_stderr`. The order matters both times, because buffered text goes wherever the descriptor points when it is flushed. The same two statements with a different descriptor are one operation, and as two copies they can drift apart.

I therefore move the walk into `SplitRuns`, which takes the bytes and returns the runs, and put the flush and the `dup2` into `SwitchStderr`, which takes the descriptor. Both sit in the anonymous namespace after the globals, so they stay private to this target. The walk keeps its statements as they are, because its conditions decide which inputs mean what, and any saved corpus depends on that. The comment on `SplitRuns` states the rules about the end of the input, empty arguments and the fourth 0x01 byte. I also name the vector of strings `ArgList`, since the nested vector type otherwise appears in the signature, in the local variable and at the caller.

I considered going further and wrapping the whole call in a helper that builds the `char*` array, silences the output and returns the status. That would move more lines without removing more duplication, and the loop body is short enough once the switching has a name. A guard object that restores standard error in its destructor is another option, but the restore would then happen at the end of a scope. Here it has to come right after `std::fflush(stdout)`, and a plain call shows that order better.

Take the input `a`, NUL, `b/c`, 0x01, `d`. Today the loop pushes `a` at the NUL, pushes `b_c` at the 0x01 byte and opens a second run, then pushes `d` at the end. The first command line is `desk-calendar-cli --config`, the configuration path, `a` and `b_c`, and the second ends in `d` alone. `SplitRuns` returns the same two lists, and the loop puts the same three leading strings before them, so `RunCli` gets five arguments and then four, as it does now.

The edges come out the same as well. An empty input makes one pass with `c` equal to NUL and gives a single run that holds one empty argument. Four 0x01 bytes followed by `x` give five runs without arguments, and `x` is never read. It is tempting to drop that fifth run as an oversight, but a command line with no command is something `RunCli` has to handle too, and dropping it would change what existing inputs do. I leave it in place and say so in the comment.

The cut to eight arguments stays in the loop, next to the place where the fixed arguments are put in front, so it still applies to the fuzzed arguments only. The copy of the configuration path also stays where it is, taken before any run starts. `std::fflush(stdout)` remains a separate statement after `RunCli`, because standard output needs no switching here. The status check that follows is untouched: 0 and 2 are accepted, and any other value is kept in `bad`.

No other file has to change, since the new names are local and the entry point keeps its signature. The target is its own test, so what is worth confirming is that it still builds and that replaying a corpus behaves as before. The inputs to look at first are the ones above: an empty input, one with an empty argument between two NUL bytes, and one with four or more 0x01 bytes.

@@ -17,6 +17,8 @@
 #include "memo/undo_journal.h"
 
 namespace {
+using ArgList = std::vector<std::string>;
+
 constexpr char kHolidays[] =
     "[SETTING]\r\n1=0,1,1,-1,0,0,0,0,0,0,\x8C\xB3\x93\xFA\r\n2=0,1,0,-1,0,2,0,0,0,20000000,x\r\n"
     "3=0,13,0,-1,0,0,0,0,0,0,\x8Ft\x95\xAA\x82\xCC\x93\xFA\r\n4=1,0,15,-1,0,0,0,0,0,0,pay\r\n"
@@ -24,6 +26,31 @@
 int g_quiet = -1;  // /dev/null
 int g_stderr = -1;  // the real standard error, kept for the sanitizers' reports
 char g_start[PATH_MAX];  // the working folder libFuzzer's relative paths mean
+
+// The fuzzed arguments of each run. A NUL byte, or the end of the input, ends an argument even
+// when it is empty; a 0x01 byte ends the run and keeps the argument before it unless empty. The
+// fourth 0x01 byte ends the reading, and the run it opens has no arguments.
+std::vector<ArgList> SplitRuns(const uint8_t* data, size_t size) {
+    std::vector<ArgList> runs(1);
+    std::string arg;
+    for (size_t i = 0; i <= size && runs.size() <= 4; ++i) {
+        char c = i < size ? static_cast<char>(data[i]) : '\0';
+        if (c == '\0' || c == '\x01') {
+            if (!arg.empty() || c == '\0') runs.back().push_back(arg);
+            arg.clear();
+            if (c == '\x01') runs.emplace_back();
+        } else {
+            arg += c == '/' ? '_' : c;
+        }
+    }
+    return runs;
+}
+
+// Points standard error at fd; what is still buffered goes where it pointed before.
+void SwitchStderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,33 +68,20 @@
     PutFile(g_files.holidayPath, kHolidays);
     PutFile(g_files.configPath, "[CONFIG]\r\n");  // a calendar ran here: the reading commands read
     std::string config = g_files.configPath;
-    std::vector<std::vector<std::string>> runs(1);
-    std::string arg;
-    for (size_t i = 0; i <= size && runs.size() <= 4; ++i) {
-        char c = i < size ? static_cast<char>(data[i]) : '\0';
-        if (c == '\0' || c == '\x01') {
-            if (!arg.empty() || c == '\0') runs.back().push_back(arg);
-            arg.clear();
-            if (c == '\x01') runs.emplace_back();
-        } else {
-            arg += c == '/' ? '_' : c;
-        }
-    }
+    std::vector<ArgList> runs = SplitRuns(data, size);
     if (chdir(FuzzFolder().c_str()) != 0) std::abort();
     int bad = 0;
-    for (std::vector<std::string>& run : runs) {
+    for (ArgList& run : runs) {
         if (run.size() > 8) run.resize(8);
-        std::vector<std::string> all = {"desk-calendar-cli", "--config", config};
+        ArgList all = {"desk-calendar-cli", "--config", config};
         all.insert(all.end(), run.begin(), run.end());
         std::vector<char*> args;
         for (std::string& a : all) args.push_back(a.data());
         args.push_back(nullptr);
-        std::fflush(stderr);
-        dup2(g_quiet, 2);
+        SwitchStderr(g_quiet);
         int rc = RunCli(static_cast<int>(all.size()), args.data());
         std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(g_stderr, 2);
+        SwitchStderr(g_stderr);
         if (rc != 0 && rc != 2) bad = rc;
     }
     if (chdir(g_start) != 0) std::abort();  // back before a report, whose file path may be relative
